A process that works with many control stations keeps a shared session for each of them, with its open connections, until the idle time runs out. The host can shorten that time, but it cannot say how much is kept. Let it set two limits: sCELERRASHAREMAX for the number of unused shared sessions, where the least recently used go first, and sCELERRASHAREHANDLES for the idle handles kept per session, from 0 to 8. Without these settings, the same amount is kept as today. Freeing shared sessions should also stop blocking other threads that need the registry while connections close.

The registry holds one `SharedSession` per key. The only thing that ends an unused one made by this process is time: `Sweep` erases an entry when `use_count()` is 1 and `now - s.lastUsed()` has reached the limit. Nothing looks at how many such entries there are. `KeepIdleHandle` does have a count, `kIdleHandles`, but it applies to one session and is a compile-time constant of 8.

These two facts multiply. An agent that visits fifty stations within two minutes, with several facades for each, can end up with fifty unused sessions of up to eight handles. That is as many as four hundred handles, most of them probably with an open TLS connection. On a host with a tight descriptor limit, the only remedy today is to lower sCELERRASHAREIDLE. That also throws away the logins of the few stations the agent returns to regularly, and those logins are the reason for sharing in the first place.

So I want two numbers that the host can set. sCELERRASHAREMAX bounds the unused shared sessions in the registry, and sCELERRASHAREHANDLES lowers the handles kept in each session. Together they bound the handles held by sessions that nobody uses. Sessions in use are outside the first number, because a facade still holds them and dropping them from the registry would only split the login between old and new users.

When the count is too high, the entries with the oldest `lastUsed()` should go. That mark is already what the idle time counts from, and the facade probably refreshes it whenever it works with the session, so the order matches what the agent is least likely to need again. The map itself is ordered by key, so I collect the unused entries with their times, sort them and drop the surplus from the front. Erasing one map entry leaves the iterators to the others valid, so the collected iterators can be used one after another.

An alternative is one process-wide limit on handles that takes the oldest handle out of any session. It would give a more exact bound, but it needs one session to reach into the `m_IdleHandles` of another, with a lock order between the registry and every session. Limiting whole sessions uses only what `SharedSession` already offers publicly, and it also frees the share handle and the cookie along with the connections.

Acquiring needs care. If the surplus were taken before the entry is looked up, a limit of 0 would remove exactly the session the caller is asking for, and its login would be lost. I therefore drop expired entries first, as now, then find or make the entry and copy it into a local `session`. That copy raises the use count to 2, so `TakeSurplus` passes over it. The expired check stays ahead of the lookup, because an entry past its idle time must still be replaced by a fresh one.

Eviction also makes an existing weakness matter more. `Acquire` and `SweepUnderLock` hold `m_Lock` while `m_Sessions.erase` destroys the session, and the destructor closes its idle handles. The comment at `CloseIdleHandles` itself says that a TLS close may take a moment and is therefore done outside the lock, yet here it happens inside the registry's lock. One unresponsive station can then delay every other thread that wants a session, and `fork()` too, since `Prepare` takes the same lock. A limit on the count would cause such closes more often.

The cure is to move the dropped `shared_ptr`s into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the sessions are freed after it. The thread that sweeps still waits for its own closes, but the others no longer do. One consequence is that `ForgetIdleSharedSessions` can return while another thread is still closing sessions that it took out earlier. Today the lock makes it wait for that thread. I accept this, because a thread that is still running at exit may just as well be in the middle of a transfer.

The settings should be read the way the idle time is read. Rather than copy the `strtol` checks twice, I turn the body of `IdleLimit` into `NumberSetting`, which takes the key, the unit, the upper bound and the words that say what happens instead. For a wrong sCELERRASHAREIDLE the message comes out word for word as it does now, and the result is still 120 seconds. An unset or empty value still says nothing. The settings are now read before the registry's lock is taken, so an error line about a bad value is no longer written while the lock is held.

Defaults must not change for hosts that set neither value. An unset sCELERRASHAREMAX gives `kNoLimit`, and `TakeSurplus` returns at once. An unset sCELERRASHAREHANDLES gives `kIdleHandles`, so the comparison in `KeepIdleHandle` works with 8 as before. A malformed value falls back to the same defaults with an error line, and 0 is valid for both: no unused session outlives a sweep, or no handle is kept.

Take sCELERRASHAREMAX=2, an idle time of 120 seconds and three unused sessions, last used 30, 20 and 10 seconds ago. Under the present lines a sweep compares 30, 20 and 10 with 120 and keeps all three. Under the new ones `TakeExpired` also keeps all three, then `TakeSurplus` finds three candidates against a limit of 2, computes a surplus of 1 and drops the one last used 30 seconds ago. If a caller acquires that oldest session instead, it counts as in use, only two candidates remain and nothing is dropped.

For the handles, take sCELERRASHAREHANDLES=2 and a session that already holds two idle handles that have not expired. Today a third passes the test against 8 and is stored. With the limit read from the setting, 2 >= 2 holds, so `KeepIdleHandle` returns false. Its caller then closes the handle with `curl_easy_cleanup`, which is what the facade already does whenever a handle is not kept.

The count is enforced when a shared session is acquired and when `SweepIdleSharedSessions` runs, which the facade probably calls once it has let go of its own reference. No timer is involved, just as the idle time has none. Entries inherited from a parent process are still dropped in `TakeExpired` whatever their age, before the surplus is counted, so a forked child never evicts a session of its own because of one that it could not use anyway.

Tests should set the variable, release three keys in a known order, sweep, and check that `SharedSessionCount` gives 2 and that a `weak_ptr` to the oldest session has expired. One case with the limit at 0 should acquire an unused, unexpired key and get the same object back. Others should cover the unset and malformed values, the unchanged text for sCELERRASHAREIDLE, and a handle limit of 0 and of 2. The lock is harder to pin down: a station that stalls its close while a second thread acquires another key would show it.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/OXPlatformInfo.h"
@@ -126,23 +129,55 @@
   return out;
 }
 
+// The configuration value `key`, a whole number of `what` from 0 to `most`.
+// -1 when it is not set, and when it is anything else: then an error line
+// says so, and what is done `instead`.
+long NumberSetting(const char* key, const char* what, long most, const char* instead) {
+  std::string text;
+  if (!OXPlatformInfo().getString("Vantrel", key, &text) || text.empty()) return -1;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno || number < 0 || number > most) {
+    EvEvent event;
+    CEL_ERROR(event, "Configuration value %s=[%s] is not a number of %s from 0 to %ld; %s", key, text.c_str(), what,
+              most, instead);
+    return -1;
+  }
+  return number;
+}
+
 // How long an unused shared session is kept: sCELERRASHAREIDLE seconds
 // (0 .. 86400), else 120.
 std::chrono::seconds IdleLimit() {
-  std::string text;
-  if (!OXPlatformInfo().getString("Vantrel", "sCELERRASHAREIDLE", &text) || text.empty())
-    return std::chrono::seconds(120);
-  char* end = nullptr;
-  errno = 0;
-  long seconds = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end || errno || seconds < 0 || seconds > 86400) {
-    EvEvent event;
-    CEL_ERROR(event, "Configuration value sCELERRASHAREIDLE=[%s] is not a number of seconds from 0 to 86400; using 120",
-              text.c_str());
-    return std::chrono::seconds(120);
-  }
-  return std::chrono::seconds(seconds);
-}
+  long seconds = NumberSetting("sCELERRASHAREIDLE", "seconds", 86400, "using 120");
+  return std::chrono::seconds(seconds < 0 ? 120 : seconds);
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many unused shared sessions are kept at once: sCELERRASHAREMAX
+// (0 .. 10000), else as many as there are.
+size_t UnusedLimit() {
+  long sessions = NumberSetting("sCELERRASHAREMAX", "shared sessions", 10000, "setting no limit");
+  return sessions < 0 ? kNoLimit : static_cast<size_t>(sessions);
+}
+
+// How many idle handles one shared session keeps: sCELERRASHAREHANDLES
+// (0 .. kIdleHandles), else kIdleHandles.
+size_t HandleLimit() {
+  const long most = static_cast<long>(SharedSession::kIdleHandles);
+  long handles = NumberSetting("sCELERRASHAREHANDLES", "idle handles", most, "using the highest");
+  return static_cast<size_t>(handles < 0 ? most : handles);
+}
+
+// What the registry may keep of the shared sessions nobody uses.
+struct Limits {
+  std::chrono::seconds idle;  // how long each one is kept
+  size_t unused;              // how many are kept at once
+};
+
+Limits ConfiguredLimits() { return Limits{IdleLimit(), UnusedLimit()}; }
 
 }  // namespace
 
@@ -164,8 +199,9 @@
   // forgets it without freeing it (the cookies themselves are the share's).
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
   curl_easy_reset(handle);
+  const size_t limit = HandleLimit();
   std::lock_guard<std::mutex> guard(m_IdleLock);
-  if (m_IdleHandles.size() >= kIdleHandles) return false;
+  if (m_IdleHandles.size() >= limit) return false;
   m_IdleHandles.emplace_back(handle, std::chrono::steady_clock::now());
   return true;
 }
@@ -190,37 +226,80 @@
  public:
   Registry() { pthread_atfork(Prepare, Parent, Child); }
 
-  std::shared_ptr<SharedSession> Acquire(const std::string& key) {
+  // The session for `key`, made when there is none. What has expired goes
+  // first, so that an expired session of this very key is made anew; what
+  // is over the limit goes last, when the session asked for is in use and
+  // so is not among the candidates.
+  std::shared_ptr<SharedSession> Acquire(const std::string& key, const Limits& limits) {
+    Dropped dropped;  // before the guard, so freed after the unlock
     std::lock_guard<std::mutex> guard(m_Lock);
-    Sweep(IdleLimit());
+    TakeExpired(limits.idle, dropped);
     std::shared_ptr<SharedSession>& entry = m_Sessions[key];
     if (!entry) entry = std::make_shared<SharedSession>(key, true);
     entry->Touch();
-    return entry;
+    std::shared_ptr<SharedSession> session = entry;
+    TakeSurplus(limits.unused, dropped);
+    return session;
+  }
+
+  // Frees the unused sessions that `limits` does not allow to stay.
+  void Sweep(const Limits& limits) {
+    Dropped dropped;  // before the guard, so freed after the unlock
+    std::lock_guard<std::mutex> guard(m_Lock);
+    TakeExpired(limits.idle, dropped);
+    TakeSurplus(limits.unused, dropped);
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Sessions.size();
+  }
+
+ private:
+  using Sessions = std::map<std::string, std::shared_ptr<SharedSession>>;
+  // Sessions taken out of the registry. Freeing one closes its connections,
+  // which may take a moment (a TLS close): the list is emptied outside the
+  // lock, so that no other thread waits for it.
+  using Dropped = std::vector<std::shared_ptr<SharedSession>>;
+
+  // The functions below are called with the lock held.
+
+  // Nobody but the registry holds the session. It stays so while the lock
+  // is held: only the registry could hand it out again.
+  static bool IsUnused(const std::shared_ptr<SharedSession>& session) { return session.use_count() == 1; }
+
+  // Moves one session to `dropped`; returns the entry after it.
+  Sessions::iterator Drop(Sessions::iterator it, Dropped& dropped) {
+    dropped.push_back(std::move(it->second));
+    return m_Sessions.erase(it);
   }
 
   // Drops what nobody uses and has idled for `limit`, and whatever another
   // process made (its destructor leaves the handles alone).
-  void Sweep(std::chrono::seconds limit) {
+  void TakeExpired(std::chrono::seconds limit, Dropped& dropped) {
     auto now = std::chrono::steady_clock::now();
     for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
       const SharedSession& s = *it->second;
-      bool idle = it->second.use_count() == 1 && now - s.lastUsed() >= limit;
-      it = idle || !s.MadeByThisProcess() ? m_Sessions.erase(it) : std::next(it);
+      bool idle = IsUnused(it->second) && now - s.lastUsed() >= limit;
+      it = idle || !s.MadeByThisProcess() ? Drop(it, dropped) : std::next(it);
     }
   }
 
-  void SweepUnderLock(std::chrono::seconds limit) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    Sweep(limit);
-  }
-
-  size_t Count() {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    return m_Sessions.size();
-  }
-
- private:
+  // Drops the least recently used of the sessions nobody uses, until no
+  // more than `limit` of them are left.
+  void TakeSurplus(size_t limit, Dropped& dropped) {
+    if (limit == kNoLimit) return;
+    using Candidate = std::pair<std::chrono::steady_clock::time_point, Sessions::iterator>;
+    std::vector<Candidate> unused;
+    for (auto it = m_Sessions.begin(); it != m_Sessions.end(); ++it)
+      if (IsUnused(it->second)) unused.emplace_back(it->second->lastUsed(), it);
+    if (unused.size() <= limit) return;
+    std::sort(unused.begin(), unused.end(),
+              [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    const size_t surplus = unused.size() - limit;
+    for (size_t i = 0; i < surplus; ++i) Drop(unused[i].second, dropped);
+  }
+
   // A fork() while another thread holds the lock must not leave the child
   // with a lock nobody will release.
   static void Prepare() { Instance().m_Lock.lock(); }
@@ -237,7 +316,7 @@
 
  private:
   std::mutex m_Lock;
-  std::map<std::string, std::shared_ptr<SharedSession>> m_Sessions;
+  Sessions m_Sessions;
 };
 
 // At unload (or exit), the shared sessions nobody uses go, with their
@@ -264,7 +343,9 @@
 
 std::shared_ptr<SharedSession> AcquireSharedSession(const std::string& key) {
   static Unloader unloader;
-  return Registry::Instance().Acquire(key);
+  // The settings are read before the registry's lock is taken: a wrong one
+  // writes an error line.
+  return Registry::Instance().Acquire(key, ConfiguredLimits());
 }
 
 std::shared_ptr<SharedSession> PrivateSession(long long jobId) {
@@ -273,9 +354,13 @@
   return session;
 }
 
-void SweepIdleSharedSessions() { Registry::Instance().SweepUnderLock(IdleLimit()); }
-
-void ForgetIdleSharedSessions() { Registry::Instance().SweepUnderLock(std::chrono::seconds(0)); }
+// Also frees the least recently used of the unused sessions when there are
+// more of them than sCELERRASHAREMAX allows.
+void SweepIdleSharedSessions() { Registry::Instance().Sweep(ConfiguredLimits()); }
+
+// An idle time of zero takes every unused session, so their number needs no
+// limit here.
+void ForgetIdleSharedSessions() { Registry::Instance().Sweep(Limits{std::chrono::seconds(0), kNoLimit}); }
 
 size_t SharedSessionCount() { return Registry::Instance().Count(); }
 
